On the one-page printout, the channel table's frame always has room for eight channels, but a row is printed for each available channel that the model has a record for. From the ninth channel on, the rows fall below the frame and run into the "Frequency Setting" section, so both become hard to read.

Printouts with more than eight channels should show each of those channels inside a properly ruled table with its column headings, and the frequency section should start clear of it. Printouts with eight channels or fewer should look exactly as they do now.

The channel table on this page is a fixed drawing. Its frame is `kTableHeight`, 202 units, high, and `kTableRules` draws eight horizontal rules inside it. The first rule closes the header row at 26, and the others follow every 22 units. That gives exactly eight body rows, whatever the document holds.

The number of channel rows comes from somewhere else. `nShown` is the leading number of the "Available" list text, capped by `v.channels.table.nCount`, which is the number of channel records in the variant. Nothing ties that cap to the eight ruled rows. The comment beside it even uses sixteen records as its example, so the code already expects a table larger than the frame.

The arithmetic shows the fault. Channel n has its text top at 30+22*(n-1) below the table's top. Channel 8 lands at 184, inside the frame. Channel 9 lands at 206, already 4 units below the bottom line at 202. The "Frequency Setting" section takes its cursor from that same bottom, and its heading starts one blank text line lower, at about 216. The table texts and the heading text are both at least 14 units high, so they print over each other.

Take "12" as the list text with sixteen records. Under the present lines channels 9 to 12 have their tops at 206, 228, 250 and 272, without any rules around them, and they cross the frequency heading and the lines that follow it. With "5" everything is fine, because five rows fit and the other three ruled rows stay empty.

The simplest cure would be to cap `nShown` at eight, but that would silently drop channels from a printout whose purpose is to record the radio's settings. It would also shorten the frequency list, because `UsedFrequencies` receives the same `nShown`. A report that is tidy but incomplete is worse than an untidy one, so I rule that out.

The next idea is one frame that grows by 22 units per channel. It keeps every row, but on a single page vertical space is scarce: sixteen channels would need 378 units instead of 202, and the frequency list below would be pushed down by the difference. That list also gets longer as more channels refer to different entries, so both would compete for the same space above the footer.

Horizontally there is plenty of room. The table ends at x 310, while the page's texts and rules reach `kRight`, which is 760. A second table of the same shape, moved right by 300 units, occupies 340 to 610. That leaves a gap of 30 units between the frames and stays well inside the page. I state that limit as a `static_assert`, so a later change of the stride or the table width cannot push the second frame off the page unnoticed.

Each table therefore keeps eight body rows as long as two tables of eight hold the channels, that is, up to sixteen. Beyond that, the row count becomes half the channels, rounded up, and both frames grow together. The height is no longer a constant but 26 plus 22 per row, which gives 202 again for eight rows. The number of rules equals the number of rows, because each body row has one rule above it and the frame closes the last row.

With "12" and sixteen records, the row count is the larger of 8 and 6, so 8, and two tables are needed. Channels 1 to 8 stay where they are. Channel 9 goes to the top of the second table, 30 units below the top, with its row header at x 354, and channel 12 stands at 96. The common bottom remains at 202, so the frequency section does not move at all, and the text that used to cross it is gone.

A larger case shows the growing part. With "20" and at least that many records, the row count is 10 and the height is 26+220, or 246. Channels 1 to 10 fill the first table and 11 to 20 the second, with the last row at 228. Today channel 20 would be printed at 448, far below the frame. The frequency cursor still starts from `bottom`, which now follows the real height, so the section begins below both tables.

At the low end the behaviour has to stay put. When `atoi` yields 0, the table is drawn empty today, and I keep that by always drawing at least one. A negative number also leads to eight rows and a single table, and the channel loop then does not run. Exactly eight channels must not open a second table, and they do not, since (8+7)/8 is 1.

I also want the order of the output to stay the same for up to eight channels. The page is two vectors, texts and rules, and a test may well compare them element by element. The grid helper therefore pushes the four frame lines, the three column lines and the horizontal rules in the present sequence, then the header texts, and the channel rows follow as before. With one table and a shift of 0, each coordinate comes out the same as now.

Drawing a table twice is what justifies helpers here. One function lays out the grid and headings for a given shift and row count, and another places the four texts of a channel. `LayOut` then decides only how many tables there are and which one a channel belongs to. Since `nShown` now determines the height, it has to be computed before the frame is drawn, and the comments that speak of a single table with a fixed bottom need rewording.

A test should pin "8" to one frame with the current coordinates, and a count above eight to two frames, with channel 9 level with channel 1 and 300 units to its right. It could also check that the text tops of the channel rows lie above the bottom of the frame, and that the frequency heading lies below it. Such a test needs a variant with enough channel records. Whether the one-page model has more than eight still has to be checked, but `LayOut` takes the variant as a parameter, so a copy with a larger `nCount` and a long enough document would do.

@@ -46,23 +46,28 @@
     {{feature::kRangeAlarm, "Comm Range Alarm"}, {feature::kKeypadLock, "Keypad Lock"}, {0, ""}},
 };
 
-// The channel table: frame, column lines, rules, and where its texts stand.
+// The channel table: frame, column lines, rules, and where its texts stand. The x positions are
+// those of the first table; channels beyond its rows go into a second one beside it, with every
+// x moved right by kTableStride, so its frame reaches from 340 to 610.
 constexpr int kTableRight = 310;
-constexpr int kTableHeight = 202;
+constexpr int kMaxTables = 2;
+constexpr int kTableStride = 300;
+static_assert(kTableRight + kTableStride * (kMaxTables - 1) <= kRight);
 constexpr int kTableColumnX[3] = {100, 170, 250};
-// The first rule closes the 26-unit header row; rules then follow 22 apart, the eighth at
-// 26+22*7=180, 22 above the bottom at 202, giving eight body rows.
+// The first rule closes the 26-unit header row; rules then follow 22 apart, one above each body
+// row. With eight rows the eighth rule is at 26+22*7=180, 22 above the bottom at 202.
 constexpr int kTableFirstRule = 26;
 constexpr int kTableRuleStep = 22;
-constexpr int kTableRules = 8;
+// A table has at least this many body rows, used or empty.
+constexpr int kTableMinRows = 8;
 constexpr int kHeaderTextDrop = 6;
 constexpr int kHeaderTextX[4] = {55, 107, 187, 265};
-// Row n's text top is 30+22*(n-1) below the top, 4 units under its rule: row 8 at 184, under the
-// rule at 180.
+// Body row r (from 0) has its text top 30+22*r below the table's top, 4 units under its rule:
+// the eighth row at 184, under the rule at 180.
 constexpr int kCellTextDrop = 30;
 constexpr int kCellTextX[4] = {54, 124, 192, 265};
 constexpr int kSelectedX = 320;
-// The frequency list below the table: number, receive and transmit frequency.
+// The frequency list below the channel tables: number, receive and transmit frequency.
 constexpr int kFreqColumnX[3] = {kLabelX, kValueX, 380};
 
 // Texts placed line by line downward; each line is as high as its font.
@@ -92,6 +97,51 @@
     CPage& m_page;
     int m_y;
 };
+
+// The body rows of each channel table: eight while two tables of eight hold the shown channels,
+// else half of the channels, rounded up, so that two tables still hold them.
+constexpr int TableRows(int nShown) {
+    return std::max(kTableMinRows, (nShown + kMaxTables - 1) / kMaxTables);
+}
+
+// From a table's top to its bottom: the header row and nRows body rows.
+constexpr int TableHeight(int nRows) {
+    return kTableFirstRule + kTableRuleStep * nRows;
+}
+
+// One channel table without its channels: frame, column lines, rules and header texts, every x
+// moved right by nShift.
+void AddTableGrid(CPage& page, int nShift, int top, int nRows) {
+    const int left = kLabelX + nShift;
+    const int right = kTableRight + nShift;
+    const int bottom = top - TableHeight(nRows);
+    page.rules.push_back({left, top, right, top});
+    page.rules.push_back({right, top, right, bottom});
+    page.rules.push_back({right, bottom, left, bottom});
+    page.rules.push_back({left, bottom, left, top});
+    // The three inner lines split the frame into four columns, matching the four header and cell x
+    // positions.
+    for (int x : kTableColumnX)
+        page.rules.push_back({x + nShift, top, x + nShift, bottom});
+    for (int k = 0; k < nRows; ++k) {
+        const int y = top - kTableFirstRule - kTableRuleStep * k;
+        page.rules.push_back({left, y, right, y});
+    }
+    for (std::size_t c = 0; c < texts::kChannelHeaders.size(); ++c)
+        page.texts.push_back({kFontTable, kHeaderTextX[c] + nShift, top - kHeaderTextDrop, false,
+                              std::string(texts::kChannelHeaders[c])});
+}
+
+// The texts of channel n in body row nRow (from 0) of the table moved right by nShift.
+void AddTableRow(CPage& page, int nShift, int top, int nRow, int n,
+                 const field::CChannelRecord& rec) {
+    const int y = top - kCellTextDrop - kTableRuleStep * nRow;
+    // Column 0 holds the row header; columns 1 to kCols-1 come from the channel record.
+    page.texts.push_back({kFontTable, kCellTextX[0] + nShift, y, false, channel::RowHeader(n)});
+    for (int c = 1; c < channel::kCols; ++c)
+        page.texts.push_back(
+            {kFontTable, kCellTextX[c] + nShift, y, false, channel::CellText(rec, c)});
+}
 
 // "%.0f" rounds each limit to whole MHz; the limit asked for with true is printed first.
 std::string Range(std::span<const std::uint8_t> image, const CVariant& v) {
@@ -156,43 +206,31 @@
     line.Text(kFontText, kSelectedX, "Selected CH:  " + form.strSelected);
     line.NextLine();
 
-    // The channel table, one text line lower.
+    // atoi takes the list text's leading number, 0 when none can be read, so no channels appear;
+    // the count is capped by the records, e.g. "5" with 16 records gives 5 channels.
+    const int nShown = std::min<int>(std::atoi(form.strAvailable.c_str()), v.channels.table.nCount);
+    const int nRows = TableRows(nShown);
+    // The first table is drawn even when it stays empty.
+    const int nTables = std::max(1, (nShown + nRows - 1) / nRows);
+
+    // The channel tables side by side, one text line lower.
     const int top = line.Y() - h;
-    const int bottom = top - kTableHeight;
-    page.rules.push_back({kLabelX, top, kTableRight, top});
-    page.rules.push_back({kTableRight, top, kTableRight, bottom});
-    page.rules.push_back({kTableRight, bottom, kLabelX, bottom});
-    page.rules.push_back({kLabelX, bottom, kLabelX, top});
-    // The three inner lines split the frame into four columns, matching the four header and cell x
-    // positions.
-    for (int x : kTableColumnX)
-        page.rules.push_back({x, top, x, bottom});
-    for (int k = 0; k < kTableRules; ++k) {
-        const int y = top - kTableFirstRule - kTableRuleStep * k;
-        page.rules.push_back({kLabelX, y, kTableRight, y});
-    }
-    for (std::size_t c = 0; c < texts::kChannelHeaders.size(); ++c)
-        page.texts.push_back({kFontTable, kHeaderTextX[c], top - kHeaderTextDrop, false,
-                              std::string(texts::kChannelHeaders[c])});
-    // atoi takes the list text's leading number, 0 when none can be read, so no rows appear; the
-    // count is capped by the records, e.g. "5" with 16 records gives 5 rows.
-    const int nShown = std::min<int>(std::atoi(form.strAvailable.c_str()), v.channels.table.nCount);
+    const int bottom = top - TableHeight(nRows);
+    for (int t = 0; t < nTables; ++t)
+        AddTableGrid(page, kTableStride * t, top, nRows);
+    // The channels run down the first table and go on at the top of the second.
     for (int n = 1; n <= nShown; ++n) {
-        const int y = top - kCellTextDrop - kTableRuleStep * (n - 1);
-        const field::CChannelRecord rec = field::GetChannel(doc, v, n);
-        // Column 0 holds the row header; columns 1 to kCols-1 come from the channel record.
-        page.texts.push_back({kFontTable, kCellTextX[0], y, false, channel::RowHeader(n)});
-        for (int c = 1; c < channel::kCols; ++c)
-            page.texts.push_back({kFontTable, kCellTextX[c], y, false, channel::CellText(rec, c)});
-    }
-
-    // What each "Freq Num" of the table means, below it.
+        const int nShift = kTableStride * ((n - 1) / nRows);
+        AddTableRow(page, nShift, top, (n - 1) % nRows, n, field::GetChannel(doc, v, n));
+    }
+
+    // What each "Freq Num" of the tables means, below them.
     const std::vector<CUsedFrequency> used = UsedFrequencies(doc, v, nShown);
     // With no frequency used by the shown channels, the whole section, heading included, is left
     // out.
     if (!used.empty()) {
-        // The cursor starts at the table's bottom; the heading's blank line sets the section below
-        // it.
+        // The cursor starts at the common bottom of the tables; the heading's blank line sets the
+        // section below them.
         CCursor freq(page, bottom);
         freq.Heading("Frequency Setting");
         for (std::size_t c = 0; c < texts::kFreqHeaders.size(); ++c)
